When an item's stored MIME parts are copied to a MIME file, a body kept in a "$FILE" attachment goes out byte for byte, whatever the part's header says. If the header declares base64 but the attachment holds bytes that cannot be Base64 text, such as a PDF as it lies on disk, the file contradicts its own header and a mail reader decodes garbage. Such a body should be written as Base64 lines, with line ends matching the part's headers. Attachments that already hold Base64 text, and parts that declare no base64, should come out exactly as now.

`WriteMIMEPartItem` parses the stored value and, when `kPartBodyInFile` is set, reads the named attachment with `ReadAttachmentToMemory` and points `texts.body` at the bytes it gets. It then writes boundary, headers and body in that order. Nothing between the read and the write compares the content with the header text, so the output is right only if the attachment happens to hold the body in the encoding the headers announce.

That assumption is weak, because an attachment can hold a file in its plain form. `mime_reading.h` speaks of parts that name the document's own files, and a document's own file is probably stored as the user attached it. If the headers of such a part say `Content-Transfer-Encoding: base64`, the raw bytes land under a label that is false. A decoder then either rejects them or drops the characters it does not know and decodes the rest into nonsense.

Take a part with the header `Content-Transfer-Encoding: base64` whose attachment holds the nine bytes `%PDF-1.7` plus LF. Today those nine bytes follow the headers unchanged, and `%` is not even a Base64 character. With the new lines `SaysBase64` is true and `IsBase64Text` is false, so the body becomes the single line `JVBERi0xLjcK`. If the attachment already holds `JVBERi0xLjcK` plus LF, `IsBase64Text` is true and `WriteText` writes the same bytes as before.

I decide from the content rather than from a part flag. `kPartAttachment` looks tempting, but its description does not promise that the named file is unencoded, and encoding a body a second time would break a file that is correct today. A byte outside the Base64 alphabet, padding and white space is firm evidence: that content cannot be a clean Base64 body. The cost is that a plain file made up entirely of such characters, a short word for instance, is still taken for Base64 and written as it is. I accept that, because the test then never touches a body that is properly encoded.

For the encoding itself I use `SetupBase64Alphabet` from `core/attachments.h`, which is documented as the attachment encoder of MIME files and writes lines of 76 characters straight to a `FILE*`. A second encoder here would only duplicate it. The price is that the attachment is read twice when it needs encoding, since the first read is what tells me whether it does. That happens only for the mismatched parts. The encoder also ends its last line, so a boundary that follows starts on a fresh line without any extra line end.

Line ends deserve some care. The encoder can write LF or CR LF, and stored header text may use either. `WriteEncodedBody` looks for a CR LF in the headers and picks the same form for the body, so that one part does not mix the two. An empty attachment counts as Base64 text, because no character in it is out of place, and it still produces an empty body.

The header check has its own edge cases. `SaysBase64` compares the field name only at the start of a line, so the same words inside a Subject do not count. It ignores case and skips white space before the value, including a fold onto the next line. Headers that the part's flags do not vouch for are dropped today just before writing. I move that step ahead of the attachment read, so that text which never reaches the file cannot decide how the body is written. For the output itself the move makes no difference.

Failures need one translation. The header of the encoder says it returns 257 when the file cannot be written, while `entity_writer.h` promises `kFileNotWritten` for a failed write in this copy, with `errno` saying why. The attachment has just been read successfully, so a 257 at that point almost certainly means the write, and I map it to `kFileNotWritten`. Any other status passes through unchanged. `errno` is still set to 0 before the first write, and I expect the failing write inside the encoder to leave its reason there, which is worth confirming. The signature stays the same, so `entity_writer.cpp` keeps calling `WriteMIMEPartItems` as it does now.

A test should store a part with a base64 header and a binary attachment, then check that decoding the written body gives the attachment back. It should also pin that an attachment already in Base64 is copied byte for byte, that binary content under an `8bit` header stays raw, and that a part without `kPartHasHeaders` is not encoded. One case with CR LF headers should check the ends of the body lines, and one with the field name in mixed case and a folded value should check that the header is recognised.

@@ -1,10 +1,14 @@
 // Copying an item that is itself stored MIME into a MIME file: each part
 // item's boundary line, header text and body, in note order. A body kept in
-// a "$FILE" attachment is written as the attachment's content.
+// a "$FILE" attachment is written as the attachment's content, in Base64
+// when the part's header says so and the content is not Base64 text yet.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/attachments.h"
 #include "core/item_internal.h"
@@ -27,6 +31,43 @@
     return last == EOF || last == '\n' || std::fputc('\n', file) != EOF;
 }
 
+// Whether the text starts with the word (given in lower case), ignoring case.
+bool StartsWithLower(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Whether the header text says that the body travels in Base64
+// ("Content-Transfer-Encoding: base64", the value perhaps on a folded line).
+bool SaysBase64(std::string_view headers) {
+    constexpr std::string_view kField = "content-transfer-encoding:";
+    while (!StartsWithLower(headers, kField)) {
+        const std::size_t end = headers.find('\n');
+        if (end == std::string_view::npos) return false;
+        headers.remove_prefix(end + 1);
+    }
+    headers.remove_prefix(kField.size());
+    headers.remove_prefix(std::min(headers.find_first_not_of(" \t\r\n"), headers.size()));
+    return StartsWithLower(headers, "base64");
+}
+
+// Whether the content can be Base64 text already: characters of its
+// alphabet, padding and white space alone.
+bool IsBase64Text(std::string_view content) {
+    return content.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n") ==
+           std::string_view::npos;
+}
+
+// Writes the attachment's content as Base64 lines that end as the part's
+// header lines do.
+STATUS WriteEncodedBody(plat::NOTEHANDLE note, const std::string& name, std::string_view headers, std::FILE* file) {
+    const int lfOnly = headers.find("\r\n") == std::string_view::npos ? 1 : 0;
+    const STATUS status = SetupBase64Alphabet(note, 0, name.c_str(), "", file, lfOnly);
+    // The attachment was read before: this failure is the file's.
+    return status == kOperationFailed ? kFileNotWritten : status;
+}
+
 bool WriteText(std::FILE* file, std::string_view text) {
     return text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
@@ -42,9 +83,12 @@
     MIMEPartHeader header;
     MimePartTexts texts;
     STATUS status = ParseMimePart(bytes, valueLength, &header, &texts);
+    if ((header.flags & kPartHasHeaders) == 0) texts.headers = {};
+    std::string name;
     std::string content;
+    bool encode = false;
     if (status == kOK && (header.flags & kPartBodyInFile) != 0) {
-        const std::string name = MimeBodyFileName(note, texts.body);
+        name = MimeBodyFileName(note, texts.body);
         char* data = nullptr;
         std::uint32_t size = 0;
         status = ReadAttachmentToMemory(note, name.c_str(), &data, &size);
@@ -52,15 +96,16 @@
             content.assign(data, size);
             std::free(data);
             texts.body = content;
+            encode = SaysBase64(texts.headers) && !IsBase64Text(content);
         }
     }
     if (status == kOK) {
         errno = 0;
         if (!texts.boundary.empty() && !StartLine(file)) status = kFileNotWritten;
-        if ((header.flags & kPartHasHeaders) == 0) texts.headers = {};
-        if (status == kOK &&
-            (!WriteText(file, texts.boundary) || !WriteText(file, texts.headers) || !WriteText(file, texts.body)))
+        if (status == kOK && (!WriteText(file, texts.boundary) || !WriteText(file, texts.headers) ||
+                              (!encode && !WriteText(file, texts.body))))
             status = kFileNotWritten;
+        if (status == kOK && encode) status = WriteEncodedBody(note, name, texts.headers, file);
     }
     plat::BlockUnlock(value);
     return status;
